When a page change on a running form hides the control that has the focus, the focus moves to the first control on the new page that can take it. On a scrolled or long form, that control can lie outside the client area, so the user types into something they cannot see. The form should scroll to show it, as far as its scroll bars allow. Forms without working scroll bars should stay where they are.

When the current control's window is no longer visible, `ShowCurrentPage` takes the result of `FindFirstFocusableControl`, stores it in `m_currentControl` and calls `::SetFocus` on its window. Nothing there compares the control's position with the client area or the scroll offsets. Suppose the client area is 200 pixels high, the row height is 16, the vertical offset is 0 and the control spans 300 to 320. The focus then lands 100 pixels below the visible area and the offset stays 0.

I want the smallest movement that shows the control, in whole character widths and row heights, because the form's offsets are meant to stay on those steps. In the example the far edge needs 320 - 200 = 120 pixels, which rounds up to 128, so the control appears at 172 to 192. In the other direction, an offset of 320 with a control at 16 to 36 gives 16, which puts the control at the top edge. If the control is larger than the client area, its near edge wins, since that is where reading starts. The arithmetic is the same for both directions, so it belongs in one helper beside `RoundedDown`.

Calling `ScrollFormTo` with the computed offset alone would be shorter, but the bars could then disagree with the contents. Their ranges may still describe the previous page, so I call `UpdateScrollBars` first and compute the target again, because a bar that appears shrinks the client area. Then I set the bar positions and scroll to what `GetScrollPos` returns. A range can therefore hold the form slightly short of the target, which I accept, because contents and bars that match matter more than the last few pixels. A second `UpdateScrollBars` lets an automatic bar disappear once the form is back at 0.

The scrolling is limited to the automatic and always-on modes. With no bars, or with disabled ones, the user would have no way to scroll back. I also require `current` to be non-null, so only a move away from an existing control scrolls the form. While a form is being built there is probably no current control window yet and the final size may not be set, and scrolling then could leave a stray offset. A client area of zero size, as a minimised window probably has, leaves the offset alone. If the control is already fully in view, neither the bars nor the offsets are touched.

The scrolling happens before `::SetFocus`, with the window handle fetched beforehand. Focus handlers can probably run script, so setting the focus stays the last action. A test should switch pages in automatic mode and check the 0 to 128 case and the 320 to 16 case, with ranges that permit those positions. It should also check that a control already in view causes no scrolling, and that the offset is unchanged when the bars are off.

@@ -38,6 +38,15 @@
 }
 
 int32_t RoundedDown(int32_t value, int32_t unit) { return unit > 0 ? value / unit * unit : value; }
+
+// The offset nearest to the present one, moved in whole steps, that shows
+// the stretch between the two edges; the near edge wins when the stretch is
+// larger than the visible size.
+int32_t OffsetToShow(int32_t offset, int32_t nearEdge, int32_t farEdge, int32_t visible, int32_t step) {
+  if (visible <= 0) return offset;
+  const int32_t shown = farEdge > offset + visible ? RoundedDown(farEdge - visible + step - 1, step) : offset;
+  return nearEdge < shown ? RoundedDown(std::max(nearEdge, 0), step) : shown;
+}
 
 bool FormRadioIsChecked(COrvikPanelObject &radio) {
   ScopedCell checked;
@@ -144,7 +153,33 @@
   if (current && ::IsWindowVisible(current)) return;
   if (COrvikPanelObject *control = FindFirstFocusableControl()) {
     m_currentControl = control;
-    ::SetFocus(ControlWindowHandle(control));
+    HWND window = ControlWindowHandle(control);
+    // The control that takes over the focus is scrolled into view, but only
+    // where the user has working bars to scroll back with.
+    if (current && (m_scrollBar == kScrollBarsAutomatic || m_scrollBar == kScrollBarsOn)) {
+      auto wantedOffsets = [&] {
+        RECT place{}, client{};
+        ::GetWindowRect(window, &place);
+        ::MapWindowPoints(nullptr, SurfaceWindow(), reinterpret_cast<POINT *>(&place), 2);
+        ::OffsetRect(&place, m_horizontalOffset, m_verticalOffset);
+        ::GetClientRect(m_hWnd, &client);
+        return POINT{
+            OffsetToShow(m_horizontalOffset, place.left, place.right, client.right, std::max(GetCharWidth(), 1)),
+            OffsetToShow(m_verticalOffset, place.top, place.bottom, client.bottom, std::max(GetRowHeight(), 1))};
+      };
+      POINT target = wantedOffsets();
+      if (target.x != m_horizontalOffset || target.y != m_verticalOffset) {
+        // The bars take this page's ranges first, which may change the
+        // client area; the contents then go where the bars' positions went.
+        UpdateScrollBars();
+        target = wantedOffsets();
+        ::SetScrollPos(m_hWnd, SB_HORZ, target.x, TRUE);
+        ::SetScrollPos(m_hWnd, SB_VERT, target.y, TRUE);
+        ScrollFormTo(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
+        UpdateScrollBars();
+      }
+    }
+    ::SetFocus(window);
   }
 }
 
